AddScreen builds a new logo screen from the template but ignores the template's image. The new screen has nothing to show until someone fills it in by hand. When the template has an image, a screen made from it should come with its own image of the same look and placement. A template without an image should still give a screen without one.

AddScreen creates a hidden object, adds a QelvoStartUpScreen to it and takes over settings such as tapToSkip, fadeOut and fadeTime from screenTemplate. The image is the exception: the comment there says that it is not copied and that Fade returns at once while image is null. Someone who sets screenTemplate.image therefore gets a screen that carries the template's timing but draws no picture, and nothing indicates that the image was dropped.

Assigning the template's pointer to screen->image would be the shortest way, but it is wrong. The image would still belong to the template's own object, so showing or hiding the new screen's object would not affect it. Every screen made this way would also change the colour of the same image while fading. Each screen needs a UIImage on its own object, which also means that destroying that object takes the image with it. Component is not copyable, so the settings have to be transferred field by field.

The look consists of the colour, the sprite or texture, the corner radius, the slice settings and the fill settings. A sprite path goes through SetSprite; with an empty path I pass the texture instead, so a picture set directly by texture also carries over. Colour matters most when fadeOut is off, because probably no fade then overwrites it. Placement lives in RectTransform, so the new object gets one with the same anchors, pivot, position, size and scale. If the template's object has no RectTransform, the copy fills its parent. The anchors are now resolved against the manager's object, which may differ from the template's parent, and that is the natural meaning for a child screen. The source must be attached to a scene object, since its placement is read through gameObject(). UIGraphic may hold further settings besides the colour; whether any of them matters for a logo still has to be checked.

For example, take a template whose image has a cornerRadius of 24 and a sizeDelta of 600 by 200. Today AddScreen returns a screen whose image is null. Afterwards it returns a screen with a separate UIImage that has the cornerRadius of 24, on an object whose RectTransform has the sizeDelta of 600 by 200. With screenTemplate.image left null, which is its default, the result is a null image both before and after, and no extra component is added. The start-up scene code calls AddScreen too, so this default path has to stay as it is.

A test should set a template image with distinctive values, call AddScreen twice and check that the two images differ from each other and from the template's, while their settings and placement match. It should also change the colour of one copy and confirm that the template keeps its own. A further case should confirm that a template without an image still yields a null image and an object without a RectTransform.

@@ -17,6 +17,39 @@
 #include "game/startup/qelvo_popup.h"
 
 namespace popfall {
+
+namespace {
+
+// Gives target an image of its own with the look and placement of source, which must sit on a
+// scene object. The screens fade their images, so they cannot share one.
+engine::UIImage* CopyImage(const engine::UIImage& source, engine::GameObject& target) {
+  auto* rect = target.AddComponent<engine::RectTransform>();
+  if (const auto* placed = source.gameObject().GetComponent<engine::RectTransform>()) {
+    rect->anchorMin = placed->anchorMin;
+    rect->anchorMax = placed->anchorMax;
+    rect->pivot = placed->pivot;
+    rect->anchoredPosition = placed->anchoredPosition;
+    rect->sizeDelta = placed->sizeDelta;
+    rect->localScale = placed->localScale;
+  } else {
+    rect->Fill();
+  }
+  auto* image = target.AddComponent<engine::UIImage>();
+  image->color = source.color;
+  // An image without a sprite path may still have been given its texture directly.
+  if (source.sprite().empty())
+    image->SetTexture(source.texture());
+  else
+    image->SetSprite(source.sprite());
+  image->cornerRadius = source.cornerRadius;
+  image->slice = source.slice;
+  image->sliceScale = source.sliceScale;
+  image->fill = source.fill;
+  image->fillAmount = source.fillAmount;
+  return image;
+}
+
+}  // namespace
 
 // Runs the launch logos as one coroutine: a short wait, a movie chosen by screen shape, then the
 // logo screens in list order, and at the end a load of the next scene or the agreement. Update
@@ -129,10 +162,11 @@
 
 QelvoStartUpScreen* QelvoStartUpScreenManager::AddScreen() {
   engine::GameObject* object = world().CreateObject("QelvoStartUpScreen", &gameObject());
-  // Stays hidden until ShowScreen activates it. The template's image is not copied, and Fade
-  // returns at once while image is null.
+  // Stays hidden until ShowScreen activates it. A template without an image leaves the screen's
+  // image null, and Fade returns at once while it is.
   object->SetActive(false);
   auto* screen = object->AddComponent<QelvoStartUpScreen>();
+  if (screenTemplate.image) screen->image = CopyImage(*screenTemplate.image, *object);
   screen->tapToSkip = screenTemplate.tapToSkip;
   screen->fadeOut = screenTemplate.fadeOut;
   screen->fadeTime = screenTemplate.fadeTime;
